The dedup table tests intern values one at a time through lookupOrInsert, so nothing here exercises lookupOrInsertAll, which interns many handles in one call. Please cover it. The tests should show that handles are replaced by the table's instance, both for a value already in the table and for one repeated within the batch. They should also show that a replaced handle stays the caller's, and that the notifiee hears one insert per value entered. The randomized test with colliding hashes should mix in batches too, including one that outgrows the smallest index.

The single-value helper in these tests builds one Value, passes it to lookupOrInsert and returns the result as a Ptr. That covers the ordinary way into the table, but DedupHashTable also has lookupOrInsertAll, which takes a span of raw DedupHandle pointers and overwrites each one with the table's instance. It promises the same results as calling lookupOrInsert for each handle in turn. The tests never check that promise, so a mistake in the batch path alone would go unnoticed.

The batch call differs from the single one mainly in ownership. It works on raw pointers and leaves the caller's references alone, so a handle that loses to an equal entry is neither released nor entered. A test therefore has to keep its own Ptr to each handle it passes in, and it has to take a reference to each returned instance before letting those go. I put this into a small helper, dedupAll, which takes the fresh handles as a vector of Ptr<Value>, makes the raw array, calls lookupOrInsertAll and wraps what comes back. The handles come in as a parameter because the caller needs to inspect the replaced ones afterwards.

The alternative is to have the helper take plain integers and build the values itself, as dedup does. That reads more briefly at the call site, but the replaced handles would die inside the helper, and their state and reference count are exactly what I want to look at. Where a test does not care about them, it can pass a braced list of new values, and the temporary vector lives until the end of that statement.

The direct test starts with value 1 already held, then interns 1, 2, 2 and 3 together. The first result must be the held instance, the second must be the caller's own handle for 2, the third must be that same handle, and the fourth must be the handle for 3. The table then has size 3. The handles at positions 0 and 2 must still be neverDeduped, each with one reference, because they still belong to the caller.

The same test then checks lifetimes. Clearing the input vector destroys the two replaced handles and leaves three live values, while the table's size stays at 3 because the results hold the entries. Clearing the results lets 2 and 3 leave, so only the value held from the start remains and the size is 1. A batch path that leaked a reference or dropped one too many should fail one of these checks.

The notifiee test ends its first part with an empty table and two recorded removes. I add a batch of 3, 4 and 3 before the notifiee is taken away. Under the present lines the record stays at two inserts. With the batch it reaches four, and the two new ones must be the instances for 3 and 4 in that order, since the handles are processed in turn. Once the batch results go out of scope, the removes must be four as well.

The randomized test is the right place for the harder case, because its forced hashes, 1 + v % 7, give long probe chains. Today each round either interns one value or releases one. I add a batch every 500 rounds, made of 40 handles over 25 consecutive values modulo 500, so 15 of them repeat earlier ones. For example, if v is 490 in round 0, the batch covers 490 to 499 and then 0 to 14. Those 25 entries cannot fit in 16 slots, the smallest index the table uses, so it should have to grow while the batch is under way.

After each batch, every result must carry the same v_ as the handle that was passed in, and the results join held like any other reference. That way later random releases act on them too. The batches draw nothing extra from rng, although a larger held does change which element a release picks. That does no harm, because the checks in this test probably depend on consistency and not on a particular sequence of releases.

@@ -28,6 +28,17 @@
 
 Ptr<Value const> dedup(Ptr<Ovk::SimpleDedupHashTable> const& t, int v, std::uint32_t h = 0) {
    return Ovk::ptrCast<Value const>(t->lookupOrInsert(Ovk::makePtr<Value>(v, h)));
+}
+
+// Interns `fresh` in one batch and returns the table's instances, in the same order. The
+// caller keeps its references to `fresh`, the replaced handles included.
+std::vector<Ptr<Value const>> dedupAll(Ptr<Ovk::SimpleDedupHashTable> const& t, std::vector<Ptr<Value>> const& fresh) {
+   std::vector<DedupHandle*> handles;
+   for (auto const& p : fresh) handles.push_back(p.ptr());
+   t->lookupOrInsertAll(handles);
+   std::vector<Ptr<Value const>> interned;
+   for (DedupHandle* h : handles) interned.push_back(static_cast<Value const*>(h));
+   return interned;
 }
 
 // Records what the table tells it, and anchors a reference to each entry while it is in
@@ -76,6 +87,28 @@
    EXPECT_FALSE(t->lookup(Value(1)));
 }
 
+TEST_F(DedupTest, BatchReplacesHandlesByTheTablesInstances) {
+   auto t = Ovk::SimpleDedupHashTable::create();
+   auto known = dedup(t, 1);
+   std::vector<Ptr<Value>> fresh{Ovk::makePtr<Value>(1), Ovk::makePtr<Value>(2), Ovk::makePtr<Value>(2),
+                                 Ovk::makePtr<Value>(3)};
+   auto got = dedupAll(t, fresh);
+   EXPECT_EQ(got[0].ptr(), known.ptr());    // in the table before the batch
+   EXPECT_EQ(got[1].ptr(), fresh[1].ptr());
+   EXPECT_EQ(got[2].ptr(), fresh[1].ptr()); // entered earlier in the same batch
+   EXPECT_EQ(got[3].ptr(), fresh[3].ptr());
+   EXPECT_EQ(t->size(), 3u);
+   for (int replaced : {0, 2}) {
+      EXPECT_EQ(fresh[replaced]->dedupState(), DedupHandleState::neverDeduped);
+      EXPECT_EQ(fresh[replaced]->references(), 1u);
+   }
+   fresh.clear();
+   EXPECT_EQ(liveValues, 3);
+   EXPECT_EQ(t->size(), 3u);
+   got.clear();
+   EXPECT_EQ(t->size(), 1u);
+}
+
 TEST_F(DedupTest, OrphansHoldTheirTableButNeverEnterIt) {
    auto t = Ovk::SimpleDedupHashTable::create();
    auto orphan = Ovk::makePtr<Value>(5);
@@ -115,6 +148,14 @@
    EXPECT_EQ(t->size(), 0u);
    EXPECT_EQ(rec->removes.size(), 2u);
    EXPECT_TRUE(rec->held.empty());
+   {
+      // A batch is heard like single inserts: one for each value entered, in turn.
+      auto batch = dedupAll(t, {Ovk::makePtr<Value>(3), Ovk::makePtr<Value>(4), Ovk::makePtr<Value>(3)});
+      ASSERT_EQ(rec->inserts.size(), 4u);
+      EXPECT_EQ(rec->inserts[2], batch[0].ptr());
+      EXPECT_EQ(rec->inserts[3], batch[1].ptr());
+   }
+   EXPECT_EQ(rec->removes.size(), 4u);
    t->notifieeIs(nullptr);
    EXPECT_EQ(rec->stops, 1);
 }
@@ -161,6 +202,17 @@
       int const v = static_cast<int>(rng() % 500);
       // A few hash values only, so probe chains are long and deletions shift entries.
       std::uint32_t const h = 1 + static_cast<std::uint32_t>(v % 7);
+      if (round % 500 == 0) {
+         // 40 handles of 25 distinct values: the first batch outgrows the smallest index.
+         std::vector<Ptr<Value>> fresh;
+         for (int i = 0; i < 40; ++i) {
+            int const w = (v + i % 25) % 500;
+            fresh.push_back(Ovk::makePtr<Value>(w, 1 + static_cast<std::uint32_t>(w % 7)));
+         }
+         auto const got = dedupAll(t, fresh);
+         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i]->v_, fresh[i]->v_);
+         held.insert(held.end(), got.begin(), got.end());
+      }
       if (held.empty() || rng() % 3 != 0) {
          auto p = dedup(t, v, h);
          ASSERT_EQ(p->v_, v);
